The stand-in StatusNotifier watcher accepts every item registration and then forgets it. After an indicator registers successfully, RegisteredStatusNotifierItems still reads as an empty list, and nothing on the bus announces the item. A tray-host test therefore can't tell an indicator that registered from one that never did. The list should name each registered item once, by bus name and object path, for as long as the connection that registered it is on the bus. StatusNotifierItemRegistered and StatusNotifierItemUnregistered should be sent when an item joins or leaves the list. Registering a host should still just succeed.

on_call answers both register methods alike. Its parameters for the sender, the method name and the arguments are unnamed, so it reads none of them and returns an empty reply. on_property answers RegisteredStatusNotifierItems with g_variant_new_strv(nullptr, 0), which is always an empty array. The two handlers contradict each other: the first tells an indicator that its registration succeeded, and the second tells anyone who asks that no item exists. The cause is simply that nothing is stored between the two.

A constant list with a made-up entry would not help, because a test needs to see the item that was actually registered. So on_call has to look at the method name and, for RegisterStatusNotifierItem, read the string argument. RegisterStatusNotifierHost keeps its present treatment: it gets the same empty reply and leaves the list alone. The reply call stays last in on_call, since it gives up the invocation, and the argument string is borrowed from the parameters until then.

The argument comes in two forms. Some indicators pass an object path, which only makes sense together with the connection that sent it, and others pass a bus name and export the item at the conventional path /StatusNotifierItem. A leading slash tells them apart, because a bus name can't start with one. Storing the raw argument would be simpler, but a bare path doesn't say whose object it is, so I build one string from bus name and path. If ":1.42" registers "/demo/item", the call succeeds today and the property reads as an empty array; with the change the property reads [":1.42/demo/item"]. If the argument is "org.example.Tray", the entry becomes "org.example.Tray/StatusNotifierItem".

The list also has to shrink. An item whose process has exited would otherwise stay listed, and a test that checks for the indicator going away would be misled in the opposite direction. The interface has no call handled here for taking an item back, so the bus itself has to be the source. I watch the sender with g_bus_watch_name_on_connection. I prefer the sender to the name in the argument because the sender is always a valid bus name, whereas the argument is whatever the caller wrote, and a registration with an odd argument succeeds today and should go on succeeding.

A std::map from the item string to its sender fits both needs. emplace reports whether the item is new, so a repeated registration is answered as before but adds no second entry, no second watch and no second signal. When a sender vanishes, on_item_gone walks the map and erases each entry that belongs to it, which covers a process with several items. Such a process has one watch per item, and the later callbacks find nothing left to erase. The watches themselves are never cancelled. That is acceptable here, because the bus does not reuse a unique name and the stub is probably short-lived.

The vanished callback can receive a null connection when the link to the bus is lost, so the signal is sent only if there is a connection. The handlers and the watch callbacks should all run on the one main loop, so the map needs no lock. Both signals are broadcast with the item string as their single argument. The interface description probably declares them with that shape already, which is worth checking together with the object path they are sent from.

In on_property the empty case must keep its type, because each branch has to return what the XML declares. A GVariantBuilder opened with G_VARIANT_TYPE_STRING_ARRAY yields an empty "as" value when the map is empty, so a client that reads the property before any registration gets exactly what it gets today. The host and protocol version answers are unaffected.

A test should register a path and a bus name from one connection and expect both combined strings in the property, with one StatusNotifierItemRegistered for each. Registering the path again should change nothing. After that connection closes, two StatusNotifierItemUnregistered signals should arrive and the list should be empty. It should wait for those signals before it reads the property, because the disappearance reaches the stub asynchronously. A host registration should leave the list as it was.

@@ -1,9 +1,12 @@
 // A stand-in StatusNotifier watcher for the tray-host tests: owns org.kde.StatusNotifierWatcher on
 // the session bus and answers what an indicator asks of it (registrations succeed, no host is
-// drawn), until it is stopped. Prints "ready" once the name is its own.
+// drawn), until it is stopped. A registered item is listed for as long as the connection that
+// registered it stays on the bus. Prints "ready" once the name is its own.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -23,17 +26,55 @@
   </interface>
 </node>)";
 
-// Serves both register methods alike. The null value becomes an empty reply, which fits because
-// neither method declares an out argument; the call also gives up the invocation, so it must not
-// be touched afterwards.
-void on_call(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *,
-             GDBusMethodInvocation * invocation, gpointer) {
+// The registered items, each as bus name plus object path, with the connection that registered it.
+std::map<std::string, std::string> items;
+
+void emit_item_signal(GDBusConnection * bus, const char * signal, const std::string & item) {
+    g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                  g_variant_new("(s)", item.c_str()), nullptr);
+}
+
+// Drops every item of a connection that left. The bus is null if it was our own link that broke.
+void on_item_gone(GDBusConnection * bus, const gchar * sender, gpointer) {
+    for (auto it = items.begin(); it != items.end();) {
+        if (it->second != sender) {
+            ++it;
+            continue;
+        }
+        if (bus) emit_item_signal(bus, "StatusNotifierItemUnregistered", it->first);
+        it = items.erase(it);
+    }
+}
+
+// Serves both register methods; only an item is remembered. The null value becomes an empty reply,
+// which fits because neither method declares an out argument; the call also gives up the
+// invocation, so it must not be touched afterwards.
+void on_call(GDBusConnection * bus, const gchar * sender, const gchar *, const gchar *, const gchar * method,
+             GVariant * parameters, GDBusMethodInvocation * invocation, gpointer) {
+    if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+        const gchar * service = nullptr;
+        g_variant_get(parameters, "(&s)", &service);
+        // An indicator passes either an object path on its own connection or a bus name, whose
+        // item then sits at the conventional path.
+        const std::string item =
+            service[0] == '/' ? std::string(sender) + service : std::string(service) + "/StatusNotifierItem";
+        if (items.emplace(item, sender).second) {
+            g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, on_item_gone, nullptr,
+                                           nullptr);
+            emit_item_signal(bus, "StatusNotifierItemRegistered", item);
+        }
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
 GVariant * on_property(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar * name, GError **,
                        gpointer) {
-    if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) return g_variant_new_strv(nullptr, 0);
+    if (g_strcmp0(name, "RegisteredStatusNotifierItems") == 0) {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+        for (const auto & entry : items) g_variant_builder_add(&builder, "s", entry.first.c_str());
+        return g_variant_builder_end(&builder);
+    }
     if (g_strcmp0(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
     // ProtocolVersion is the only declared property left here. Each branch must return the type
     // declared in the XML: as, b or i.
